In the job benchmark, the time and processor readings for the start and the end of drilling live in four loose variables that must be kept in step by hand, and the drilling span is worked out twice. Keep each pair of readings together and compute the span once, with the printed figures unchanged.

The handler on `form.Memo1` records two points of the run: the log line of the first hole and the later line that starts with "M5 ". At each point it takes the same two readings, `t.elapsed()` and `cpuSeconds()`, and stores them in separate variables: `firstHoleMs` with `cpuAtFirst`, and `lastMs` with `cpuAtLast`. Nothing ties a time to its processor reading except the names, so a slip could pair the wrong ones and still compile. Further down, `perHole` subtracts `firstHoleMs` from `lastMs`, and the next line does the same subtraction again for `wallMs`.

I want one small local type, `Moment`, that holds both readings, and one lambda, `now`, that takes them together. The handler then assigns a whole `Moment` to `firstHole` or `end`. A `std::optional` could replace the -1 that marks a point not yet reached, but it would change the checks more than this cleanup calls for. I therefore keep the existing convention: `ms` starts at -1, and a negative value means not reached. The type stays local because it serves only this measurement.

The conditions must keep their meaning. The first hole is taken once, the end is taken only after it and also once, and the run still prints "the job did not drill" and returns 1 if either is missing. The order of the readings also holds, because a braced initializer evaluates its elements from left to right: the elapsed time first, then the processor time.

Suppose the first hole is logged at 1500 ms with 0.500 s of processor time, and the end at 21600 ms with 0.701 s. Today `wallMs` is 20100, `perHole` is (21600 - 1500 - 100) / 20 = 1000, and the processor share is 1.00 %. With `wallMs` computed first and `perHole` taken as (20100 - 100) / 20, the results are the same, since the subtractions happen in the same order. If the "M5 " line never comes, `end.ms` stays -1 and the failure branch is taken, as it is now with `lastMs`.

@@ -38,20 +38,20 @@
         // The drilling of the holes: from the first hole's log line to the
         // spindle-off line after the last.
         QElapsedTimer t;
-        double firstHoleMs = -1, lastMs = -1, cpuAtFirst = 0, cpuAtLast = 0;
+        struct Moment {
+            double ms = -1, cpu = 0;  // ms < 0: not reached
+        } firstHole, end;
+        const auto now = [&t] { return Moment{double(t.elapsed()), cpuSeconds()}; };
         t.start();
         QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] {
             const QString last = form.Memo1->document()->lastBlock().text();
-            if (firstHoleMs < 0 && last == QLatin1String("Drill Nr.: 1 from 20")) {
-                firstHoleMs = double(t.elapsed());
-                cpuAtFirst = cpuSeconds();
-            } else if (firstHoleMs >= 0 && lastMs < 0 && last.startsWith(QLatin1String("M5 "))) {
-                lastMs = double(t.elapsed());
-                cpuAtLast = cpuSeconds();
-            }
+            if (firstHole.ms < 0 && last == QLatin1String("Drill Nr.: 1 from 20"))
+                firstHole = now();
+            else if (firstHole.ms >= 0 && end.ms < 0 && last.startsWith(QLatin1String("M5 ")))
+                end = now();
         });
         form.btRunJobClick();
-        if (firstHoleMs < 0 || lastMs < 0) {
+        if (firstHole.ms < 0 || end.ms < 0) {
             std::fprintf(stderr, "the job did not drill\n");
             return 1;
         }
@@ -63,8 +63,8 @@
         const double moveMs = trapezoidMs(2.0, 500.0), strokeMs = trapezoidMs(1.0, 500.0);
         const double motionMs = moveMs + 2 * strokeMs;
         const double expectedMs = lineAndWaitMs(moveMs) + 2 * lineAndWaitMs(strokeMs) + 100.0;
-        const double perHole = (lastMs - firstHoleMs - 100.0) / holes;
-        const double wallMs = lastMs - firstHoleMs;
+        const double wallMs = end.ms - firstHole.ms;
+        const double perHole = (wallMs - 100.0) / holes;
         jobMs[machine == Machine::Firmware ? 0 : 1] = wallMs;
         std::printf(
             "%s: job of %d holes %.0f ms: %.1f ms per hole; motion %.0f ms + fixed waits %.0f ms "
@@ -72,7 +72,7 @@
             machineName(machine), holes, wallMs, perHole, motionMs, expectedMs - motionMs,
             expectedMs, perHole / expectedMs);
         std::printf("CPU while the job waits for the machine: %.2f %% of one core\n",
-                    100.0 * (cpuAtLast - cpuAtFirst) * 1000.0 / wallMs);
+                    100.0 * (end.cpu - firstHole.cpu) * 1000.0 / wallMs);
         std::printf("Job: %s\n", qPrintable(form.pnSTATUS2->caption()));
         return 0;
     });
